The hand-run benchmarks measure drawing the engine display and updating the live viewer only at scale 1. Pages ask the viewer for other scales on larger or denser screens, and drawing then touches more pixels and may take a different path, so today's figures say nothing about that cost.

We want timings for both at 150 and 200 percent. The live figure should leave out the first redraw at the new scale, and should report the scale really drawn, since the viewer may limit what a page asks for. The existing benchmarks keep their names and go on measuring scale 1.

The engine display benchmark creates an image of exactly `own.width` by `own.height` and draws into an untouched Cairo context, so one gauge pixel is always one image pixel. The live benchmark builds a `Session`, sets the speed to 8 and times `step()`, without ever telling the session that a page is showing a window. As far as I know the program, a session draws at scale 1 while no page says otherwise, so both benchmarks cover the same single case.

That case is a poor guide to what the viewer does on a real screen. A page asks for its displayed size times the device's pixel ratio, which is often a fraction or 2. The renderer keeps upright bitmaps exact at whole-number scales and filters them at other sizes, so 1.5 and 2 differ in kind as well as in pixel count. I therefore want one of each: 150 percent for the filtered case and 200 percent for the whole-number case with four times the pixels.

The simplest route would be to put arguments on the two existing benchmarks. The library appends arguments to the reported name, though, so `BM_DrawEngineDisplay` would no longer appear under that exact name and earlier figures would be harder to compare. I prefer to keep both registrations as they are and add two sibling benchmarks that take the scale as an argument. A filter that is a plain prefix of an old name will also pick up its sibling, which seems acceptable for a program run by hand.

For the engine display, the body moves into a helper that takes `scale`. The old benchmark calls it with 1 and the new one with `state.range(0) / 100.0`, because benchmark arguments are integers and a percentage expresses 1.5 cleanly. The helper has to enlarge the image as well as scale the context. With only `cairo_scale`, part of the display would fall outside the image and be clipped, and the timing would look better than it should.

The image sides are rounded up so that a fractional size does not lose its last column or row. Take a display of 301 by 400 pixels as an example. The present code always makes a 301 by 400 image. At 150 percent the helper makes 452 by 600, since 451.5 rounds up, and at 200 percent it makes 602 by 800. At scale 1 the products are whole numbers, so the image is still 301 by 400, and `cairo_scale` by 1 leaves the matrix unchanged. The old benchmark therefore still draws the same picture.

For the live viewer I would rather not imitate scaling from outside. `Session::watch` is how a page states its scale, so calling it for each of the session's windows exercises the real mechanism. The returned view lasts until it is forgotten, and the session goes away at the end of the function, so there is no need to keep the number. The gauges folder, layout and flight source are the same for both live benchmarks, so they move into one function that returns the options. This also keeps the two from drifting apart.

The first update after a change of scale has to draw every picture whole at the new size. A live update is slow enough to be reported in milliseconds, so the library may run few iterations and that single redraw could weigh noticeably on the average. The scaled benchmark therefore runs one `step()` before the timed loop. I leave the scale 1 benchmark without this warm-up, because adding it would quietly change what its figure means.

The session does not have to honour the requested scale. A window drawn at a scale is held to a pixel limit of 16 * 1024 * 1024, which is 16,777,216. A window holding 2,400,000 pixels at scale 1 needs 9,600,000 at 200 percent and fits. One holding 6,000,000 would need 24,000,000, so it is probably drawn at about 1.67 instead. A row labelled 200 would then be misleading, so I report the result of `host::live::drawn_scale` as a counter. With several windows the counter holds the smallest value, which reveals a limit on any of them.

The opening comment lists what the program measures, so it should mention the scales. `std::ceil` and `std::min` need `<cmath>` and `<algorithm>`. Otherwise I use only the benchmark library, Cairo and the session's public interface, and no other part of the program needs to change.

Timings do not gate the tests, so there is no threshold to assert. What is worth checking by hand is that the two old names still appear without an argument, that each new benchmark appears with 150 and 200, and that the live rows carry the counter. If the counter falls below 1.5 or 2 on the default panel, the limit is at work and the row should be read at the reported scale.

@@ -1,11 +1,14 @@
 // Micro benchmarks of the inner loops of the per-frame work: one cycle of the
 // default panel's built gauges, one formatted readout, drawing the engine
-// display and one update of the live viewer. Run by hand
-// (build/bin/panel_bench); `panel bench` gives the figures against their
-// floors. Timings never gate the tests.
+// display and one update of the live viewer, the last two also at larger
+// scales, as pages ask the viewer for. Run by hand (build/bin/panel_bench);
+// `panel bench` gives the figures against their floors. Timings never gate
+// the tests.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
 }
 BENCHMARK(BM_FormatReadout);
 
-void BM_DrawEngineDisplay(benchmark::State& state) {
+// Times drawing the engine display at `scale` image pixels per gauge pixel.
+void draw_engine_display(benchmark::State& state, double scale) {
   host::Host host({.gauges_dir = GAUGES_DIR});
   host::Gauge& eicas = host.load("Veltrix_EICAS");
   host.start();
@@ -63,29 +67,68 @@
   host::Renderer renderer;
   renderer.prepare(eicas);
   const Size own = renderer.background_size(eicas);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, own.width, own.height);
+  const int width = static_cast<int>(std::ceil(own.width * scale));
+  const int height = static_cast<int>(std::ceil(own.height * scale));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
   for (auto _ : state) renderer.draw(cr, eicas);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   host.kill();
 }
+
+void BM_DrawEngineDisplay(benchmark::State& state) { draw_engine_display(state, 1); }
 BENCHMARK(BM_DrawEngineDisplay);
+
+// The same at larger scales, in percent: a fraction, where upright bitmaps
+// are filtered, and a whole number, where they keep their exact pixels.
+void BM_DrawEngineDisplayAtScale(benchmark::State& state) {
+  draw_engine_display(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_DrawEngineDisplayAtScale)->ArgName("percent")->Arg(150)->Arg(200);
+
+// A live session's options for the default panel during the default flight.
+host::live::Options default_panel_options() {
+  host::live::Options options;
+  options.host.gauges_dir = GAUGES_DIR;
+  options.layout = host::read_layout(DEFAULT_PANEL);
+  options.source = std::make_unique<host::FlightSource>(host::flight::default_flight());
+  return options;
+}
 
 // One update of panel serve on the default panel during the default
 // flight: the flight's values, the cycle of every built gauge, and drawing
 // and encoding the layers that changed. At 18 updates a second it has 55 ms.
 void BM_LiveUpdateOfTheDefaultPanel(benchmark::State& state) {
-  host::live::Options options;
-  options.host.gauges_dir = GAUGES_DIR;
-  options.layout = host::read_layout(DEFAULT_PANEL);
-  options.source = std::make_unique<host::FlightSource>(host::flight::default_flight());
-  host::live::Session session(std::move(options));
+  host::live::Session session(default_panel_options());
   session.speed(8);  // through the flight's phases, the climb and turns included
   for (auto _ : state) session.step();
 }
 BENCHMARK(BM_LiveUpdateOfTheDefaultPanel)->Unit(benchmark::kMillisecond);
 
+// The same while a page shows each window at a larger scale, in percent. The
+// session may draw at less than was asked: the counter drawn_scale tells the
+// smallest scale it draws a window at.
+void BM_LiveUpdateOfTheDefaultPanelAtScale(benchmark::State& state) {
+  const double scale = state.range(0) / 100.0;
+  host::live::Session session(default_panel_options());
+  session.speed(8);
+  double drawn = scale;
+  for (const host::live::WindowInfo& window : session.windows()) {
+    session.watch(window.index, scale);
+    drawn = std::min(drawn, host::live::drawn_scale(window.pixels, scale));
+  }
+  session.step();  // not timed: draws every picture whole at the new scale
+  for (auto _ : state) session.step();
+  state.counters["drawn_scale"] = drawn;
+}
+BENCHMARK(BM_LiveUpdateOfTheDefaultPanelAtScale)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
